When a module cannot be hosted because of its audio side, the error says too little. A missing record, a record of the wrong kind and a record without its entry points all give the same "made no usable audio side". A module whose plug table is rejected gives an error that does not say which module file is at fault.

Make the first message also state what is wrong with the record, and make plug table errors name the module file while keeping their present text. The error type and the closing of the side must stay as they are, so that users can tell which module to fix and why.

The constructor accepts the record from `MakeModule` only if it is non-null, carries `AUDIO_PLUG_MAGIC` and has both a `dispatcher` and an `event` entry. Those four conditions sit in one `if`, and whichever fails, the thrown text is the library path followed by " made no usable audio side". The code knows at that moment which condition failed and discards it. `HostError` exists to carry a message meant for the user, so this is the right place to pass the reason on.

The plug table has the opposite gap. `DiscoverPlugs` receives just `m_audio`, so its `HostError` can describe a bad plug but has no path to quote. The constructor catches everything, calls `Call(AUDIO_OP_CLOSE)` and rethrows the error unchanged, although `library` is in scope there. A user with several modules then sees a complaint about a plug and probably has to guess which file it belongs to. The view host reads its table through `ReadPlugTable`, which makes an `AudioSideHost` internally, so it gains from the same improvement without any work of its own.

For the record I want a small file-local function, `AudioRecordFault`, that returns the reason as a string and an empty string when the record is usable. The constructor then makes a single decision and throws from a single place. Separate `if` and `throw` pairs in the constructor would repeat the path and the common wording for each case. The order of the checks has to stay: null first, then the magic, then the entries, because the entries mean nothing in a record whose magic is wrong.

The wrong magic deserves two answers. If the value is `GUI_PLUG_MAGIC`, the module has ignored the requested type and returned its GUI half, and saying so is more helpful than a number. For any other value I print the magic in hexadecimal, because a module author can compare that with the constant. If both entries are missing, the message should mention both, so that the author does not fix one and then run into the other.

Take a module at `bad.sem` whose record has the right magic and a dispatcher but a null `event`. Today the message is "bad.sem made no usable audio side". With the change it is "bad.sem made no usable audio side: its record has no event entry". If the magic is 0x5345504D, which is the GUI magic, the message ends in "makeModule returned a GUI side". A magic of 1 gives "its record has the unknown magic 0x00000001". The old wording remains as the start of the message, so a check that looks for that phrase still finds it.

For the table I add a handler for `HostError` ahead of the general one. Suppose `DiscoverPlugs` throws "x". Today exactly "x" leaves the constructor, and afterwards "bad.sem has no usable plug table: x" does. I do this here rather than pass the path into `DiscoverPlugs`, because that would change a function declared elsewhere for the sake of a message. The general handler stays for anything else, such as `std::bad_alloc`, which should keep its type and not be presented as a fault in the module.

The order inside the new handler matters. Building the message allocates and can itself throw, and the destructor does not run for a constructor that fails. I therefore close the side first and compose the text afterwards. The original error is still alive at that point, because the handler holds it by reference until it is left. In the unusable-record case nothing is closed, as now, since there is no record that can safely be called. A usable record produces an empty string, so it reaches `m_audio = audio` just as before.

A test should use stub modules that return null, a GUI record, a record with a foreign magic, and records lacking one or both entries, and check the reason in each message. Another stub with a rejected table should show that the message contains both the path and the original text, and that the side receives `AUDIO_OP_CLOSE` exactly once. It still has to be checked whether any caller puts the path in front of these errors itself, since the path would then appear twice.

@@ -10,7 +10,9 @@
 
 #include "HostError.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sehost {
 
@@ -24,6 +26,36 @@
     return state.plugs;
 }
 
+namespace {
+
+// What makes the record from makeModule unusable as an audio side, in words for the user; empty
+// when it is usable. The magic is checked before the entries, which mean nothing without it.
+std::string AudioRecordFault(const AudioPlugRecord* audio) {
+    if (audio == nullptr) {
+        return "makeModule returned nothing";
+    }
+    if (audio->magic == GUI_PLUG_MAGIC) {
+        return "makeModule returned a GUI side";
+    }
+    if (audio->magic != AUDIO_PLUG_MAGIC) {
+        char magic[16];
+        std::snprintf(magic, sizeof magic, "0x%08X", static_cast<unsigned>(audio->magic));
+        return std::string("its record has the unknown magic ") + magic;
+    }
+    if (audio->dispatcher == nullptr && audio->event == nullptr) {
+        return "its record has neither a dispatcher nor an event entry";
+    }
+    if (audio->dispatcher == nullptr) {
+        return "its record has no dispatcher entry";
+    }
+    if (audio->event == nullptr) {
+        return "its record has no event entry";
+    }
+    return {};
+}
+
+} // namespace
+
 AudioSideHost::AudioSideHost(const ModuleLibrary& library, PlugValues& state, Owner& owner)
     : m_state(state), m_owner(owner) {
     ModuleProperties properties{};
@@ -34,15 +66,21 @@
     // for each request.
     auto* audio = static_cast<AudioPlugRecord*>(
         library.MakeModule()(0, MODULE_TYPE_AUDIO, &Entry, reinterpret_cast<intptr_t>(this)));
-    if (audio == nullptr || audio->magic != AUDIO_PLUG_MAGIC || audio->dispatcher == nullptr ||
-        audio->event == nullptr) {
-        throw HostError(library.Path() + " made no usable audio side"); // nothing to close safely
+    const std::string fault = AudioRecordFault(audio);
+    if (!fault.empty()) {
+        // There is nothing to close safely.
+        throw HostError(library.Path() + " made no usable audio side: " + fault);
     }
     m_audio = audio;
     // A throw from a constructor skips the destructor, so the side, already made, is closed here
     // before the error moves on.
     try {
         m_state.Reset(DiscoverPlugs(m_audio));
+    } catch (const HostError& error) {
+        // DiscoverPlugs is given no path, so the file is named here. The side is closed first:
+        // building the message may throw.
+        Call(AUDIO_OP_CLOSE);
+        throw HostError(library.Path() + " has no usable plug table: " + error.what());
     } catch (...) {
         Call(AUDIO_OP_CLOSE);
         throw;
